The checks on the gyro moves' gap, saturated and too-fast flags only count flags. The saturation and speed test passes if every move is flagged, and the gap check passes if the right number of flags sits on the wrong moves. Nothing there confirms that a flagged move is left out of the result's error figures.

These tests should fail when a flag lands on a move that does not deserve it or misses one that clearly does. Ordinary sessions should keep all their moves usable, and joined positions should have all of theirs marked as gaps. The existing thresholds stay.

The weakness is in what the flag tests compare. In the saturation session, the test adds up `m.saturated` over `r.moves` and requires at least five. In the low-rate session it does the same with `m.tooFast`. Both checks are lower bounds, so an analysis that marked every move would satisfy them as well as a correct one. The gap check in the parameterised test is an equality, but on a total only: two flags on two intact moves give the same number as two flags on the moves that were cut.

That matters because `Move::usable()` is false as soon as one of the three flags is set. A flag in the wrong place either throws away a good move or lets a broken one into the fit, and neither error has to change the counts these tests look at. I want each flag tied to something the test knows independently, or at least to the measured quantity that the flag is defined by.

For gaps, the generator already knows the answer: every `ImuMove` records its rows and whether samples were cut out of it. I keep the count equality and add that each cut move is overlapped by a found move with `gap` set. With two cut moves that are kept apart by rests, two flags in total and a flagged move over each cut one leave no flag over for an intact move. I avoid demanding the same flag for every overlapping pair, because a found move reaches a little into the rests around it and its bounds need not equal the generated ones.

For saturation, the raw readings are the evidence. The session uses a range of 90 deg/s, and the generator's default is 131 counts per deg/s, so a clipped reading is 11790 counts in magnitude. Readings are whole counts, so a threshold of half a count less, 11789.5, picks out exactly the clipped ones. `Move` documents saturation as an axis sitting at its extreme for three or more samples, so the test looks for the longest run of clipped samples on any one axis.

The two clear outcomes are then fixed. A run of three or more must be flagged, and a move with no clipped sample must not be. A run of one or two is left open: noise can make a peak touch the limit briefly more than once, and the documentation does not say whether separate touches add up. Take a move whose x reading stays at 11790 for twenty samples, and another that peaks at 9000. Today both could be flagged, or neither, so long as five flags exist somewhere. With the new checks, the first must be flagged and the second must not.

For speed, the session passes the unit explicitly through `go.unitsPerRadS`, so there is no judged scale to worry about. `rawStepMax` is in counts times seconds, and dividing it by `countsPerDegS` gives the largest turn between samples in degrees. A value of 1572 is 12 degrees, well beyond the default limit of 7, and has to be flagged. A value of 786 is 6 degrees and must not be. At present a wrong flag on either one goes unnoticed while the total reaches five.

I leave half a degree on each side of `maxStepDeg` without a verdict, so that the test does not depend on how the analysis rounds or compares at the limit itself. Using `rawStepMax` does mean trusting that field from the analysis, but it still separates the measurement from the decision, and the decision is what this test is about. Working out the step from the generated angle would bring in the wobble and the sensor's scale errors for little gain.

Most moves in those two sessions may well be bad ones, so the checks against false flags could have few moves to act on. An ordinary session with the same seed therefore belongs beside them, at the default rate and with no range limit. It has to be calibrated from its moves, and all of them must be usable. I keep it in the default rad/s output, because unrounded readings with noise practically never repeat an extreme value, whereas whole counts could occasionally do so by chance.

The two bias-only tests gain from the same idea, since a session can fall back to the bias for the wrong reason. In the joined sessions, the reason should be that every found move spans a break, whether the stamps jump or restart, so I require moves to exist and each of them to carry `gap`. The moves should exist because the rest finder leaves a block at each end of a pose to the moves. In the session that turns about y only, the reason should be the missing axes, so all its moves must be usable; otherwise the advice to turn about x and z could appear beside moves that were wrongly rejected.

The saturation test is also named for moves being set aside, yet it never looks at the result of that. `GyroQuality::count` says how many moves the calibrated error covers, and it is documented as being over the usable ones, so `r.after.count` must not exceed the number of usable moves. I use an upper bound because a session that ends with the bias alone may report no moves there, and this test has no reason to fix which method such a session ends with.

Three small helpers cover the row overlap, the longest clipped run and the count of usable moves, and the last one takes a `std::vector`, so I include `<vector>` directly. Each loop over found moves that checks flags reports the move's rows on failure, because a bare boolean mismatch would not say which move went wrong. The thresholds of five and the gap total stay as they are, so these checks only become stricter.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gyro/preintegration.h"
 #include "gyro_session.h"
@@ -31,6 +32,29 @@
   o.randomPoses = 4;
   o.faceTurns = true;
   return o;
+}
+
+// Whether move m, as the analysis found it, shares rows with the generated move g.
+bool overlaps(const gyro::Move& m, const tiltfit_gen::ImuMove& g) {
+  return m.first < g.first + g.count && g.first <= m.last;
+}
+
+// The longest run of consecutive samples of move m in which one axis reads `limit` or more.
+std::size_t longestRunAt(const gyro::GyroSeries& series, const gyro::Move& m, double limit) {
+  std::size_t longest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::size_t run = 0;
+    for (std::size_t i = m.first; i <= m.last; ++i) {
+      run = std::abs(series.at(axis, i)) >= limit ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+std::size_t usableCount(const std::vector<gyro::Move>& moves) {
+  return static_cast<std::size_t>(std::count_if(
+      moves.begin(), moves.end(), [](const gyro::Move& m) { return m.usable(); }));
 }
 
 struct Case {
@@ -82,6 +106,13 @@
   std::size_t gapped = 0;
   for (const gyro::Move& m : r.moves) gapped += m.gap;
   EXPECT_EQ(gapped, static_cast<std::size_t>(c.gaps));
+  // With that count, a flagged move over every cut one leaves no flag for an intact move.
+  for (const tiltfit_gen::ImuMove& cut : s.rec.moves) {
+    if (!cut.gap) continue;
+    EXPECT_TRUE(std::any_of(r.moves.begin(), r.moves.end(), [&](const gyro::Move& m) {
+      return m.gap && overlaps(m, cut);
+    })) << "cut move from row " << cut.first;
+  }
 }
 
 const Case kCases[] = {
@@ -194,6 +225,9 @@
     EXPECT_EQ(r.method, "bias");
     for (double v : r.gain) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(s.time.gaps().size(), s.rec.rests.size() - 1);
+    ASSERT_FALSE(r.moves.empty());
+    for (const gyro::Move& m : r.moves)
+      EXPECT_TRUE(m.gap) << "rows " << m.first << "-" << m.last;
     // Raw bias in the file's deg/s: the generator's bias through its matrix.
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.biasRaw[a], o.gyroBias[a], 0.01) << "axis " << a;
     EXPECT_TRUE(std::any_of(r.advice.begin(), r.advice.end(), [](const std::string& a) {
@@ -213,6 +247,8 @@
   const gyro::GyroResult r = gyro::calibrateGyro(s.series(), s.poses);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.method, "bias");
+  // It is the axes that are missing, not the moves.
+  EXPECT_EQ(usableCount(r.moves), r.moves.size());
   EXPECT_TRUE(r.scaleDetermined[1]);
   EXPECT_FALSE(r.scaleDetermined[0]);
   EXPECT_FALSE(r.scaleDetermined[2]);
@@ -232,8 +268,17 @@
     const Session s = makeSession(o);
     const gyro::GyroResult r = gyro::calibrateGyro(s.series(), s.poses);
     std::size_t saturated = 0;
-    for (const gyro::Move& m : r.moves) saturated += m.saturated;
+    const double limit = o.gyroRangeDegS * o.countsPerDegS - 0.5;  // the readings are whole counts
+    for (const gyro::Move& m : r.moves) {
+      SCOPED_TRACE("rows " + std::to_string(m.first) + "-" + std::to_string(m.last));
+      saturated += m.saturated;
+      // One or two samples at the limit are left open.
+      const std::size_t run = longestRunAt(s.series(), m, limit);
+      if (run >= 3) EXPECT_TRUE(m.saturated);
+      if (run == 0) EXPECT_FALSE(m.saturated);
+    }
     EXPECT_GE(saturated, 5u);
+    EXPECT_LE(r.after.count, usableCount(r.moves));
   }
   o.gyroRangeDegS = 0.0;
   o.rate = 10.0;  // 120 deg/s is 12 deg a sample
@@ -243,8 +288,29 @@
     go.unitsPerRadS = o.countsPerDegS * 180.0 / M_PI;
     const gyro::GyroResult r = gyro::calibrateGyro(s.series(), s.poses, go);
     std::size_t fast = 0;
-    for (const gyro::Move& m : r.moves) fast += m.tooFast;
+    for (const gyro::Move& m : r.moves) {
+      SCOPED_TRACE("rows " + std::to_string(m.first) + "-" + std::to_string(m.last));
+      fast += m.tooFast;
+      // Steps within half a degree of the limit are left open.
+      const double stepDeg = m.rawStepMax / o.countsPerDegS;
+      if (stepDeg > go.maxStepDeg + 0.5) EXPECT_TRUE(m.tooFast);
+      if (stepDeg < go.maxStepDeg - 0.5) EXPECT_FALSE(m.tooFast);
+    }
     EXPECT_GE(fast, 5u);
+    EXPECT_LE(r.after.count, usableCount(r.moves));
+  }
+}
+
+// The same seed within the gyro's range and at a fast enough rate: no move is flagged.
+TEST(GyroMoves, OrdinaryMovesAreAllUsable) {
+  const Session s = makeSession(sensor(9));
+  const gyro::GyroResult r = gyro::calibrateGyro(s.series(), s.poses);
+  ASSERT_EQ(r.method, "moves");
+  for (const gyro::Move& m : r.moves) {
+    SCOPED_TRACE("rows " + std::to_string(m.first) + "-" + std::to_string(m.last));
+    EXPECT_FALSE(m.gap);
+    EXPECT_FALSE(m.saturated);
+    EXPECT_FALSE(m.tooFast);
   }
 }
 
